On a worksheet of several pages, only the first page has a line for the pupil's name. If the sheets come apart, a teacher cannot tell whose later page is whose. Each following page of the pupils' sheet should also offer "Name:" with a line to write on, beside the title. A long title may be shortened earlier there. The answer key should stay without it, and no task should move.

The first page draws three fields, "Name:", "Klasse:" and "Datum:", each as a word followed by a ruled line. The heading of a following page draws only the title, the version when there is one, and a rule at `Blattplan::Oben + 65`. Nothing on such a page says whose it is. With squared paper or help rows under each task, a sheet probably runs to several pages quickly, so this matters in ordinary use. The missing field belongs in the following pages' heading.

The name goes into the existing heading row. A second row would push down the start of the tasks, which would change page breaks and probably page counts, and the print dialog and the command line rely on those. In the row there is space between the title and the version, because the title may currently run all the way to `titelende`. I take 42 percent of the row's width for the name, ending at `titelende`, and let the title stop 40 units before the name begins. That is the same share the first page gives the name in large print. The word and its line are drawn exactly as on the first page, so I move that drawing into one helper, `SchreiblinieZeichnen`, and both headings call it. The helper expects the text font to be set already, which the following pages' heading does just before the new block and which the first page's heading also does before its loop.

On an A4 page without a version the row is 1740 units wide, in tenths of a millimetre. Today the title may fill all 1740. With the name field, "Name:" and its line take 730.8 units at the right, and the title keeps 969.2. In large print the row is 1140 units, so the name takes 478.8 and the title keeps 621.2. When a version is named, `titelende` has already moved left by the width of that text plus 40, so the name field ends before it and the title gives up the difference. A standard title such as "Zahlen umrechnen" should still fit there by my estimate of the font's width. A longer one is elided earlier than today, through the same `elidedText` call, and that is the one visible cost.

The title is centred vertically in a box 50 units high, whereas the helper wants a baseline. I compute the baseline from the font's ascent and descent, so that "Name:" stands level with the title. The line to write on lies 6 units below that baseline, which keeps it above the rule at 65. The answer key is not handed out with a name on it, so the block is skipped when `m.loesungen` is set, and its title keeps the full width. An empty title needs no special case: the name field simply stands alone at the right.

A test should render a sheet of at least two pages and find ink in the name area of the second page, while the same area in the key stays empty when the title is short. It should do this with and without a version, and in large print. It is also worth checking that the first page's three fields look as they did, since they now go through the helper.

@@ -457,6 +457,17 @@
     return text;
 }
 
+// A word at (x, grund) and after it a line to write on that ends at `ende`.
+// The painter has the text font (Textschrift) set.
+void SchreiblinieZeichnen(QPainter &p, double x, double ende, double grund, const QString &wort)
+{
+    p.setPen(Qt::black);
+    p.drawText(QPointF(x, grund), wort);
+    x += Breite(Textschrift(), wort) + 15;
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(QPointF(x, grund + 6), QPointF(ende, grund + 6));
+}
+
 // The head of the first page: title (and version), lines for name, class
 // and date (in the key the points there are to get instead), what to do,
 // and the tables when they go there. Returns where the tasks begin.
@@ -508,12 +519,7 @@
                                                           {"Klasse:", links + breite * (gross ? 0.72 : 1240.0 / 1740)},
                                                           {"Datum:", rechts}};
         for (const auto &[wort, ende] : felder) {
-            const QString text = QString::fromUtf8(wort);
-            p.setPen(Qt::black);
-            p.drawText(QPointF(x, grund), text);
-            x += Breite(Textschrift(), text) + 15;
-            p.setPen(QPen(Qt::black, 2));
-            p.drawLine(QPointF(x, grund + 6), QPointF(ende, grund + 6));
+            SchreiblinieZeichnen(p, x, ende, grund, QString::fromUtf8(wort));
             x = ende + 50;
         }
     }
@@ -566,6 +572,16 @@
         titelende -= Breite(Textschrift(true), Gruppe(m.version)) + 40;
     }
     p.setFont(Textschrift());
+    // The pupil's name again, so that a loose page finds its owner; the key
+    // is not handed out with a name on it. The title gets the room left.
+    if (!m.loesungen) {
+        const double anfang = titelende - 0.42 * (rechts - links);
+        // Level with the title, which is centred in a row 50 high.
+        const QFontMetricsF masse(Textschrift());
+        const double grund = Blattplan::Oben + 25 + (masse.ascent() - masse.descent()) / 2;
+        SchreiblinieZeichnen(p, anfang, titelende, grund, QStringLiteral("Name:"));
+        titelende = anfang - 40;
+    }
     p.drawText(QRectF(links, Blattplan::Oben, titelende - links, 50), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(Textschrift()).elidedText(titel, Qt::ElideRight, titelende - links));
     p.setPen(QPen(Qt::black, 2));
